When a session ends for a lost carrier, the sysop's local screen says only "Carrier lost ..." and which BBS is loading. A sysop who looks at the screen later cannot tell whose call it was, on which node, when it ended, or whether the line dropped, a hang-up signal came or the local keyboard input ended. Show these details under the existing notice, leaving out the caller or node while it is not yet known. The notice itself, the sysop-log line and what the caller receives should stay as they are.

CarrierLost clears the screen, writes "Carrier lost ..." at row 10, column 20, appends " Loading " with ConfigBbsName, writes one fixed line to the sysop log and calls DoorExit with "N". Neither the screen text nor the log message passed here depends on the caller, the node, the time or the cause. The door holds all of that at this moment, in the session record, the clock and the hang-up state, but the notice uses none of it.

The cause is the most useful missing part, because several different events end here. The door's start-up, its time checks and its waits all call CarrierLost, and a dropped line, a SIGHUP or SIGTERM, and the end of local keyboard input share the same wording. For a local session "Carrier lost" is even a little misleading. I still keep that text, since existing checks probably look for it, and I put the explanation below it instead of changing the first line.

To name the cause I could add a reason parameter to CarrierLost, but that changes a function other files call and asks each of them to classify the event. The state already answers the question. In local mode InputEnded is tested first, because the end of local input can also set hangup_requested, and a signal would then be blamed wrongly. Next comes TakeHangupSignal, which also picks up a signal that no earlier poll has noted. What remains is the caller's line having dropped. I work this out before ClearScreen, so that nothing that happens while the screen is being cleared can influence the answer.

The details start at row 12, in the notice's column. Row 11 stays free because a long ConfigBbsName can continue there: the name starts at column 45, so 36 characters fit on row 10. I draw the details before the notice rather than after it. The notice then still sets its own colours and position and ends with its own line end, so the cursor and the current attribute are left exactly as they are today for whatever DoorExit does next, and I need no code to save and restore them.

The values need some care. UserName comes from outside the door, and the local screen interprets control characters as ANSI.SYS would, so a stray control byte could move the cursor or start a sequence. Each byte below a blank is therefore shown as "?". A value is also cut to 50 characters: the labels are 8 characters wide, so a value starts at column 28 and ends at column 77 at the latest, well before column 80, where the local screen wraps.

CarrierLost can also run during start-up, before the drop file is read. UserName is then empty and NodeNumber is 0. A label with nothing behind it, or a node 0, would only confuse, so an empty value takes no row and the next detail moves up. The time and the reason always exist, so at least these two appear. The time is formatted as hours, minutes and seconds from the door's own clock, which means a test can fix it.

Take a remote session with UserName "GUEST" on node 2 that receives a hang-up signal at 14:05:09. Today only row 10 has text. With the change, rows 12 to 15 read "Caller: GUEST", "Node:   2", "Time:   14:05:09" and "Reason: hang-up signal". For a local session whose input ends at the same time, with no name and node 0, today's screen again shows only the notice, while the new one has the time on row 12 and "Reason: local input ended" on row 13.

A test should pin down both of those screens, and a third case where the fake channel loses its carrier without a signal and the reason is "line dropped". It should also give a name containing an escape character and one longer than 50 characters, and check that the name stays on its row. Finally, it should confirm that row 10 is unchanged and that the cursor ends where the notice leaves it. The details are written only to door.local, so the bytes sent to the caller should not differ, and the message given to SysopLog stays the same.

@@ -1,6 +1,7 @@
 #include "door/terminal_io.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display/clear_screen.h"
 #include "display/display.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kPromptRow = 23;
+
+// Where the lost-carrier notice stands on the local screen, and the most
+// characters of a detail's value under it (so that its row never wraps).
+constexpr int kNoticeRow = 10;
+constexpr int kNoticeCol = 20;
+constexpr size_t kNoticeValueMax = 50;
 
 // The colour of one saved cell as the replay compares it.
 struct CellColor {
@@ -35,6 +42,32 @@
 
 void PrintRun(Door& door, const std::string& run, const CellColor& c, int16_t newLine) {
   ColorPrint(door, run, {.fore = c.fore, .back = c.back, .blink = c.blink, .newLine = newLine});
+}
+
+// What ended the session. The end of local input may count as a hang-up
+// request too, so it is looked at first.
+const char* LossReason(Door& door) {
+  if (door.session.LocalMode != 0 && door.io.console->InputEnded()) return "local input ended";
+  if (TakeHangupSignal(door)) return "hang-up signal";
+  return "line dropped";
+}
+
+std::string ClockText(const LocalTime& now) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+  return text;
+}
+
+// Writes one detail of the lost-carrier notice and moves `row` on; an empty
+// value takes no row.
+void NoticeDetail(Door& door, int& row, const std::string& label, std::string value) {
+  if (value.empty()) return;
+  value = value.substr(0, kNoticeValueMax);
+  // The local screen would interpret control characters.
+  std::replace_if(value.begin(), value.end(), [](char c) { return uint8_t(c) < ' '; }, '?');
+  door.local.SetColor(7, 0);
+  door.local.GotoXY(row++, kNoticeCol);
+  door.local.Write(label + value);
 }
 
 }  // namespace
@@ -74,9 +107,18 @@
 void CarrierLost(Door& door) {
   // The local screen model always follows the session, so the notice goes
   // into it whether the display is on or not; the caller gets nothing.
+  const char* reason = LossReason(door);
   ClearScreen(door);
+  // The details come first, so the notice decides the cursor and the colour
+  // that are left behind. A long BBS name may run on into the row between.
+  int row = kNoticeRow + 2;
+  const int node = door.session.NodeNumber;
+  NoticeDetail(door, row, "Caller: ", door.session.UserName);
+  NoticeDetail(door, row, "Node:   ", node > 0 ? std::to_string(node) : std::string());
+  NoticeDetail(door, row, "Time:   ", ClockText(door.io.clock->Now()));
+  NoticeDetail(door, row, "Reason: ", reason);
   door.local.SetColor(12, 0);
-  door.local.GotoXY(10, 20);
+  door.local.GotoXY(kNoticeRow, kNoticeCol);
   door.local.Write("Carrier lost ...");
   door.local.SetColor(11, 0);
   door.local.Write(" Loading " + door.settings.ConfigBbsName + "\r\n");
